The centring check in the sheet placement tests accepts any window that touches an edge of the work area, even when there is room to centre it. A sheet that opens in the top left corner would therefore pass as centred. Touching an edge should excuse a window only when that edge keeps it from its centred place, and fixed figures should pin the rule down.

`CheckCentredOver` measures how far a window is from the centre of `over` on each axis and allows 4, which is two pixels because the figures are sums of opposite edges. Beyond that it accepts `pushedX` or `pushedY`, and each of those only asks whether an edge of the window coincides with an edge of `work`. The excuse is meant for a window that had to be moved back inside the work area, but nothing tests that it had to be. A window placed at the work area's top left corner satisfies both flags and passes, although a wrong place like that is exactly what the check exists to catch.

The information needed is already in the sign of the offset. A window held back by the low edge wanted to go lower still, so it ends up above its centred place and the offset is positive. At the high edge the offset is negative. Combining each edge comparison with that sign is enough. I could instead compute the centred rectangle, clamp it into `work` and compare, but that brings in a halving with its own rounding, which the present sums deliberately avoid. The rule is the same for both axes, so I put it in one function, `CentredOrPushed`, that takes three spans. `CheckCentredOver` calls it once across and once down and keeps its failure texts.

Take a work area from 0 to 1024 that is also the span to centre on, and a window from 0 to 423. The offset is 423 - 1024 = -601. Today `r.left == work.left` makes `pushedX` true and the check passes. Under the new rule the low edge needs a positive offset, so the check fails. Now let the same window belong over a span from 0 to 200. The offset is 423 - 200 = 223, the centred place would begin below 0, and the window still passes as pushed.

A window that is flush with an edge and also within two pixels of the centre passes through the tolerance, whatever the sign. A window that fills the work area touches both edges, so one of the two conditions holds for any offset outside the tolerance. The separate `Inside` check stays as it is. The real dialogs should keep passing, provided that the program moves a window only as far as the edge requires. That is probably how it places them, but it still has to be confirmed by running the tests at both DPI settings.

Real windows seldom land in a wrong corner on demand, so the rule needs a test on plain figures. `CentringRule` covers a centred span, a span stuck at either edge with room to spare, a span pushed by either edge, and one that stops a pixel short of the edge. A failed `Check` lets a test go on, so one run reports every wrong case. This test starts no program, which makes the opening comment's "Each test starts the program" untrue, so that sentence has to name the exception.

@@ -9,7 +9,8 @@
 using namespace e2e;
 
 // Drives the running program with real mouse and keyboard input and measures where its windows
-// land on the screen. Each test starts the program, waits for a dialog that a predicate such as
+// land on the screen. Each test but CentringRule, which tries the rule of CheckCentredOver on
+// plain figures, starts the program, waits for a dialog that a predicate such as
 // IsEditor recognises, and hands its rectangle to CheckCentredOver together with the window or
 // work area it belongs over. Two tests first write three entries, find the tray icon and open the
 // sheet by a right click; AtStartUp has the sheet open by itself through a profile value. Real
@@ -46,22 +47,31 @@
            inner.bottom <= outer.bottom;
 }
 
+// A rectangle's extent along one axis.
+struct Span {
+    LONG low, high;
+};
+
+bool CentredOrPushed(const Span& window, const Span& over, const Span& work) {
+    // The sums of opposite edges are twice the centres, so nothing is halved and 4 here means two
+    // pixels. Over a span of 0 to 1024, a window from 301 to 724 gives 1025 - 1024 = 1, half a
+    // pixel off.
+    const LONG off = (window.low + window.high) - (over.low + over.high);
+    if (off >= -4 && off <= 4)
+        return true;
+    // An edge excuses the window only where it is in the way: a window held back by the low edge
+    // lies above its centred place, one held back by the high edge below it.
+    return (window.low == work.low && off > 0) || (window.high == work.high && off < 0);
+}
+
 // Centred on `over` within two pixels (halves round either way), or pushed inside `work`.
 void CheckCentredOver(HWND w, const RECT& over, const RECT& work, const std::string& what) {
     const RECT r = WindowRect(w);
     Check(Inside(r, work), what + " " + Rect(r) + " lies inside the work area " + Rect(work));
-    // The sums of opposite edges are twice the centres, so nothing is halved and 4 here means two
-    // pixels. Over a span of 0 to 1024, a window from 301 to 724 gives 1025 - 1024 = 1, half a
-    // pixel off.
-    const int dx = (r.left + r.right) - (over.left + over.right);
-    const int dy = (r.top + r.bottom) - (over.top + over.bottom);
-    // Touching an edge of the work area excuses the window on that axis alone; on the other axis
-    // it still has to be centred.
-    const bool pushedX = r.left == work.left || r.right == work.right;
-    const bool pushedY = r.top == work.top || r.bottom == work.bottom;
-    Check((dx >= -4 && dx <= 4) || pushedX,
+    // Each axis is judged by itself: a window pushed on one still has to be centred on the other.
+    Check(CentredOrPushed({r.left, r.right}, {over.left, over.right}, {work.left, work.right}),
           what + " " + Rect(r) + " is centred across " + Rect(over));
-    Check((dy >= -4 && dy <= 4) || pushedY,
+    Check(CentredOrPushed({r.top, r.bottom}, {over.top, over.bottom}, {work.top, work.bottom}),
           what + " " + Rect(r) + " is centred down " + Rect(over));
 }
 
@@ -378,7 +388,20 @@
     ExitQmoor(q);
 }
 
+// The rule the other tests measure by, on a window 423 wide in a work area 1024 wide.
+void CentringRule() {
+    const Span work = {0, 1024};
+    Check(CentredOrPushed({301, 724}, work, work), "half a pixel off counts as centred");
+    Check(!CentredOrPushed({0, 423}, work, work), "the low edge is no excuse with room to centre");
+    Check(!CentredOrPushed({601, 1024}, work, work),
+          "the high edge is no excuse with room to centre");
+    Check(CentredOrPushed({0, 423}, {0, 200}, work), "pushed in by the low edge");
+    Check(CentredOrPushed({601, 1024}, {900, 1024}, work), "pushed in by the high edge");
+    Check(!CentredOrPushed({1, 424}, {0, 200}, work), "pushed further than the edge asks");
+}
+
 const Test kTests[] = {
+    {"sheet_place.centring_rule", CentringRule},
     {"sheet_place.from_the_icon", FromTheIcon},
     {"sheet_place.at_start_up", AtStartUp},
     {"sheet_place.list_double_click_and_delete_key", ListDoubleClickAndDeleteKey},
